The random discard convention of the opponents is drawn afresh at each round start, so a player cannot learn to read it. Let the setting VerwerfenStartwert plus seat 1's name in [Allgemein] keep it fixed away from online network games, without disturbing the other random draws.

VerwerfenEinstellungenLesen rebuilds the convention tables at every round start. When the rule for a seat is Lesen::Zufall, it calls VerwerfenZufallTrumpf or VerwerfenZufallOhneTrumpf, which draw from wherever the thread's generator happens to stand. GegnerVerwerfen defaults to 2, which is probably the value for a random convention, so with default settings the opponents' signals can mean something different in each round. A player who wants to practise reading one random convention has no way to hold it still.

The generator already replays from a seed, so I store a start value and set it just before the draw. Keeping the first drawn table between readings would need state that outlives the call, and it would be lost when the program restarts. A stored number survives both and needs no new table format. I read it under its own key, VerwerfenStartwert followed by name1, with 0 as the default meaning a free draw. A new value for GegnerVerwerfen would be worse, because it would mix the question of which convention applies with the question of how it is drawn.

Setting the seed must not leak into the rest of the game, since deals draw from the same generator. I therefore take ZufallsStartwert before the draw and put it back afterwards, but only when a start value is in force. With 0 the generator must still advance as it does today, so an unconditional restore would be wrong. The branch for an online network game already overrides the player's own choice with gegner = 2, and I clear the start value there too, so those games keep their free draw.

Suppose the generator stands at 500 and VerwerfenStartwert is 20. Today the key is ignored: the suit-trump draw starts from 500 and the next reading starts from wherever the generator has moved to. With the change, both tables are drawn from 20, the generator is back at 500 after each draw, and a second reading gives the same tables. Without the key, the draw still starts from 500 and moves the generator on. A test should compare two readings with different generator states under the same start value, check that ZufallsStartwert is unchanged afterwards, and check that an online network game ignores the key.

@@ -149,7 +149,13 @@
                                  TSchieberUmgebung& umg) {
     const std::string name1 = umg.Anzeige().SitzName(1);
     int gegner = ini.ReadInteger("Allgemein", "GegnerVerwerfen" + name1, 2);
-    if (umg.Link().IstNetzSpiel() && umg.Online().IstOnlineVerbunden()) gegner = 2;
+    // Other than 0: a random convention is drawn from this seed, so it stays the same from round to
+    // round and the player can learn to read it. 0 draws a new one at every reading.
+    int startwert = ini.ReadInteger("Allgemein", "VerwerfenStartwert" + name1, 0);
+    if (umg.Link().IstNetzSpiel() && umg.Online().IstOnlineVerbunden()) {
+        gegner = 2;
+        startwert = 0;
+    }
     const std::string gleichWie = ini.ReadString("Allgemein", "GleichWie" + name1, "");
     const std::string vorgabeName = ini.ReadString("Allgemein", "DefaultVerwerfenWie", "");
     const bool wirVerwerfen = ini.ReadBool("Allgemein", "wirverwerfen" + name1, false);
@@ -167,12 +173,17 @@
             switch (SitzRegel(sitz, gegner, wirVerwerfen, ous, name, gleichWie, name1)) {
                 case Lesen::Nichts:
                     continue;
-                case Lesen::Zufall:
+                case Lesen::Zufall: {
+                    const std::int32_t vorher = ZufallsStartwert();
+                    if (startwert != 0) ZufallsStartwertSetzen(startwert);
                     if (ous)
                         VerwerfenZufallOhneTrumpf(k, sitz);
                     else
                         VerwerfenZufallTrumpf(k, sitz);
+                    // Draws from a fixed seed must not fix the draws that follow, such as the deals.
+                    if (startwert != 0) ZufallsStartwertSetzen(vorher);
                     continue;
+                }
                 case Lesen::Name:
                     break;
             }
